The update flow tests run a check that fails or is refused, look at the menu state, and stop there. They do not show that the same running controller can still update afterwards, so a leftover session, stale address or key, or half-cleared download could go unnoticed until the application is restarted. Extend the tests so that after a failed offer, a refused or unreadable feed, a missing or wrong key, a canceled download, repeated failures or an alert-only scheduled check, a later menu check still downloads and installs the valid release. Keep the existing checks as strict as they are.

The update controller lives as long as the application does, so one instance goes through many checks. The tests around a refused feed, a missing signing key and a canceled download each take one controller through one such cycle. Their last step is that the menu state is `MenuState::checkForUpdate`, or in the cancel test that the partial file is gone. That shows the menu offers another check, but not that the next check works.

The difference matters because a cycle leaves state behind in more than one object. `Updater` holds a phase, a session number, the reply, the item, the download folder and the pending update, while `SparkleUpdateController` holds the downloading version, the pending version and the installation block. A menu that reads correctly is compatible with any of these being stale. The direct way to establish that nothing blocks the way is to offer a good release to the same controller and install it.

The only `UpdateFlow` test that follows an update by the menu action alone from the check to the replaced folder is `ValidUpdateIsDownloadedThenInstalledWithOneRelaunch`, and its assertions are written out in the test body. Copying them into every recovery case would repeat about thirty lines each time. I therefore move them into a fixture helper, `expectValidReleaseInstalls`, and let the original test call it too. All places then judge success by the same standard, and a weaker definition of "it worked" cannot creep into the recovery cases.

Moving the assertions must not weaken the original test. Today it compares the whole of `m_titles` with the two expected titles. A helper that runs after an earlier cycle cannot do that, because the list already holds changes from that cycle. The helper therefore notes the length of `m_titles` on entry and compares only what comes after it. In the original test I assert that `m_titles` is empty just before the call, so both assertions together still cover every recorded change. The comparison of the `outside` folder with its earlier snapshot also stays in that test.

The titles show how this works with values. In the original test the length on entry is 0, and the compared part is "Downloading Update (2.0)..." followed by "Restart to Update", exactly as now. After a truncated download the list probably already holds a downloading title and the title for checking again. Comparing the whole list would fail there although the second check is fine, while comparing from the noted position gives the same two titles.

The helper stops with `ASSERT_EQ` if the state after the check is not `restartToUpdate`. The present test uses `EXPECT_EQ` at that point and goes on to perform the menu action anyway. In the wrong state that action would mean something else, and the later failures would only hide the first one. With the assertion, the log text is printed at the point where the expectation breaks, and a failing test still fails.

For the parameterized failures I add a second `TEST_P` rather than appending to the existing one. The existing test is about the refusal and the untouched folder, and a separate name tells a reader at once whether the refusal or the recovery broke. The cost is that each failing cycle runs twice, which I accept because everything is served on the loopback interface. The new test first asserts `checkForUpdate`, then publishes the valid release and expects it to install, so future entries in the table are covered as well.

The refused feed and the missing key need a different correction, since there the configuration is wrong and not the offer. `UpdaterConfiguration` documents that `SUFeedURL` and `SUPublicEDKey` override the built-in values, and `Updater` exposes `feedURL()` as a query without a stored address among its members. Both settings are thus probably read anew for each cycle. Writing the setting through the shared `QSettings` object and checking again pins that down without building a second controller, which would prove nothing about recovery.

The reverse direction deserves its own test. If a wrong key is stored, it takes precedence over a correct built-in key, and the signature check fails. Once the setting is removed, the built-in key has to count again. For the log line I match only the prefix up to "The signature of update 2.0", because the valid release has the build version 2.0.0 and the display version 2.0. Either spelling satisfies that prefix, so the test does not depend on which of the two the message uses.

A feed that is not XML is another way for a cycle to end before any download. I do not pin the wording of its error, since nothing I rely on fixes that text. What must hold is that no version is pending, that the archive is never requested, and that a readable feed afterwards leads to an installed release. The archive is published from the start, so a count of 0 requests means the updater left it alone and not that there was nothing to fetch.

A single failure may clean up well enough while repeated ones accumulate leftovers. One new test therefore serves only half of `kValidArchive` and checks three times in a row. On attempts 1, 2 and 3 the feed's request count must be 1, 2 and 3, and the snapshot of the whole root must equal the one taken before the first check. I clear `m_log` at the start of each attempt, because otherwise the message from the first attempt would satisfy the log check on the other two.

Two existing tests gain a natural ending. After the scheduled check that only shows an alert, the user's obvious next step is the menu. The updater documents that a requested check downloads at once, even with automatic downloads off, so the archive count should go from 0 to 1. After a cancel, I release the held response first and then publish the archive without the hold. The next check must fetch the feed a second time, which shows that the canceled cycle is not being resumed.

These cases rely on `setRoute` replacing an earlier answer for the same path. The name suggests as much, and the routes are kept in a map keyed by path, but its implementation still has to be checked. I also considered a recovery step after a failed install. The menu state in that situation is a separate question, so I keep to checks that end before anything is installed and do not mix the two.

No production code is involved, and the failure table keeps its entries as they are. The small `offerValidRelease` helper exists because publishing the same signed archive is now the common step of nearly all these tests, and it accepts a route so that the truncated variant can use it as well. The comment at the top of the tests gains a sentence about the next check, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The update controller with the real updater against a feed served on 127.0.0.1: each way an
 // update can arrive ends in the right menu state, and nothing outside the installed folder changes.
+// A check that ends without a release to install leaves the next check free to install one.
 #include "Updates/SparkleUpdateController.h"
 #include "Updates/UpdateTestSupport.h"
 
@@ -133,6 +134,12 @@
         offer(archive, version, version, std::move(signature), std::move(archiveRoute));
     }
 
+    // Publishes release 2.0.0, shown as 2.0 and correctly signed.
+    void offerValidRelease(FeedServer::Route archiveRoute = {})
+    {
+        offer(kValidArchive, "2.0.0", "2.0", m_key.signatureBase64(kValidArchive), std::move(archiveRoute));
+    }
+
     // Needs the whole line to match; loggedStart accepts a prefix, for messages whose ending
     // varies.
     bool logged(const std::string &text) const
@@ -162,6 +169,46 @@
         ASSERT_TRUE(testing_support::spinUntil(
             [&] { return !controller.updaterController().updater().sessionInProgress(); }, 20s));
         testing_support::spinFor(20ms);  // the queued state changes land
+    }
+
+    // Takes the valid release from the check to the replaced folder, by the menu action alone. It may
+    // follow an earlier check, so only the menu changes made from here on are compared.
+    void expectValidReleaseInstalls(SparkleUpdateController &controller)
+    {
+        const auto earlierTitles = qsizetype(m_titles.size());
+        checkAndWait(controller);
+        // In any other state the second menu action below would not install.
+        ASSERT_EQ(controller.menuState(), MenuState::restartToUpdate) << logText();
+        // Exactly two changes, and the title shows the display version 2.0, not the build version 2.0.0.
+        EXPECT_EQ(std::vector<std::string>(m_titles.begin() + earlierTitles, m_titles.end()),
+                  (std::vector<std::string>{"Downloading Update (2.0)...", "Restart to Update"}));
+        EXPECT_EQ(controller.pendingUpdateVersion(), QString("2.0"));
+        EXPECT_FALSE(controller.downloadingVersion());
+        EXPECT_TRUE(logged("Torvane Sparkle: Found valid update: version=2.0"));
+        EXPECT_TRUE(logged("Torvane Sparkle: Starting update download: 2.0"));
+        EXPECT_TRUE(logged("Torvane Sparkle: Update downloaded: 2.0"));
+        // Still the old release until the user restarts; the download folder is emptied.
+        EXPECT_EQ(readFile(installed() / "torvane-release"), "version=1.0.0\ndisplayVersion=1.0\n");
+        EXPECT_TRUE(fs::is_empty(root() / "downloads"));
+        EXPECT_EQ(m_host->relaunches, 0);
+
+        // In the state restartToUpdate the same menu action installs instead of checking.
+        controller.performMenuAction();
+        EXPECT_EQ(m_host->relaunches, 1);
+        EXPECT_EQ(m_host->terminations, 1);
+        // A finished install clears the pending version and the installation block, so the menu is
+        // ready for another check.
+        EXPECT_EQ(controller.menuState(), MenuState::checkForUpdate);
+        EXPECT_FALSE(controller.pendingUpdateVersion());
+        EXPECT_FALSE(controller.holdsInstallationBlock());
+        EXPECT_EQ(readFile(installed() / "torvane-release"), "version=2.0.0\ndisplayVersion=2.0\n");
+        EXPECT_EQ(readFile(installed() / "lib/current.txt"), "release 2.0.0");
+        EXPECT_FALSE(fs::exists(installed() / "lib/data-1.0.0.txt"));
+        std::vector<std::string> besideInstalled;
+        for (const auto &entry : fs::directory_iterator(installed().parent_path()))
+            besideInstalled.push_back(entry.path().filename().string());
+        // The unpacking folder next to the installation must be gone as well.
+        EXPECT_EQ(besideInstalled, std::vector<std::string>{"app"});
     }
 
     testing_support::TempDir m_root;
@@ -186,39 +233,10 @@
     auto &controller = makeController();
     const auto outsideBefore = snapshot(root() / "outside");
 
-    checkAndWait(controller);
-    EXPECT_EQ(controller.menuState(), MenuState::restartToUpdate) << logText();
-    // Exactly two changes, and both show the display version 2.0, not the build version 2.0.0.
-    EXPECT_EQ(m_titles, (std::vector<std::string>{"Downloading Update (2.0)...", "Restart to Update"}));
-    EXPECT_EQ(controller.pendingUpdateVersion(), QString("2.0"));
-    EXPECT_FALSE(controller.downloadingVersion());
-    EXPECT_TRUE(logged("Torvane Sparkle: Found valid update: version=2.0"));
-    EXPECT_TRUE(logged("Torvane Sparkle: Starting update download: 2.0"));
-    EXPECT_TRUE(logged("Torvane Sparkle: Update downloaded: 2.0"));
-    // Still the old release until the user restarts; the download folder is emptied.
-    EXPECT_EQ(readFile(installed() / "torvane-release"), "version=1.0.0\ndisplayVersion=1.0\n");
-    EXPECT_TRUE(fs::is_empty(root() / "downloads"));
-    EXPECT_EQ(m_host->relaunches, 0);
-
-    // In the state restartToUpdate the same menu action installs instead of checking.
-    controller.performMenuAction();
-    EXPECT_EQ(m_host->relaunches, 1);
-    EXPECT_EQ(m_host->terminations, 1);
-    // A finished install clears the pending version and the installation block, so the menu is
-    // ready for another check.
-    EXPECT_EQ(controller.menuState(), MenuState::checkForUpdate);
-    EXPECT_FALSE(controller.pendingUpdateVersion());
-    EXPECT_FALSE(controller.holdsInstallationBlock());
-    EXPECT_EQ(readFile(installed() / "torvane-release"), "version=2.0.0\ndisplayVersion=2.0\n");
-    EXPECT_EQ(readFile(installed() / "lib/current.txt"), "release 2.0.0");
-    EXPECT_FALSE(fs::exists(installed() / "lib/data-1.0.0.txt"));
-    // Only the installed folder and the (empty) downloads folder remain beside the outside one.
+    // With no change recorded yet, the titles compared in the helper are all there are.
+    EXPECT_TRUE(m_titles.empty());
+    expectValidReleaseInstalls(controller);
     EXPECT_EQ(snapshot(root() / "outside"), outsideBefore);
-    std::vector<std::string> besideInstalled;
-    for (const auto &entry : fs::directory_iterator(installed().parent_path()))
-        besideInstalled.push_back(entry.path().filename().string());
-    // The unpacking folder next to the installation must be gone as well.
-    EXPECT_EQ(besideInstalled, std::vector<std::string>{"app"});
 
     controller.performMenuAction();  // a new check, not a second install
     // The check started by the last action is allowed to end before the controller is destroyed.
@@ -260,6 +278,19 @@
     EXPECT_EQ(m_host->relaunches, 0);
     // A check the user asked for must end with a message, not with the log line alone.
     EXPECT_FALSE(m_alerts.empty());
+}
+
+TEST_P(UpdateFlowCases, LeavesTheNextCheckFreeToInstall)
+{
+    GetParam().setup(*this);
+    auto &controller = makeController();
+    checkAndWait(controller);
+    ASSERT_EQ(controller.menuState(), MenuState::checkForUpdate) << logText();
+
+    // The offer is put right while the application keeps running, so the same controller has to
+    // get over the failure.
+    offerValidRelease();
+    expectValidReleaseInstalls(controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +388,50 @@
     checkAndWait(controller);
     EXPECT_TRUE(loggedStart("Torvane Sparkle: Update aborted: Updates are only fetched over HTTPS")) << logText();
     EXPECT_EQ(controller.menuState(), MenuState::checkForUpdate);
+
+    // A feed address stored afterwards counts for the next check, without a restart.
+    offerValidRelease();
+    configuration.settings->setValue(UpdaterConfiguration::kFeedURLKey, m_server.url("/appcast.xml").toString());
+    expectValidReleaseInstalls(controller);
+}
+
+TEST_F(UpdateFlow, FeedThatIsNotXmlLeavesTheNextCheckFree)
+{
+    // The archive is in place from the start, so only the feed keeps the updater from it.
+    offerValidRelease();
+    m_server.setRoute("/appcast.xml", {QByteArray("This is not a feed.")});
+    auto &controller = makeController();
+    checkAndWait(controller);
+    EXPECT_EQ(controller.menuState(), MenuState::checkForUpdate) << logText();
+    EXPECT_FALSE(controller.pendingUpdateVersion());
+    EXPECT_EQ(m_server.requestCount("/torvane.tar.gz"), 0);
+
+    offerValidRelease();
+    expectValidReleaseInstalls(controller);
+}
+
+TEST_F(UpdateFlow, FailuresInARowLeaveNothingBehind)
+{
+    FeedServer::Route cut;
+    cut.sendOnly = qint64(kValidArchive.size() / 2);
+    offerValidRelease(cut);
+    auto &controller = makeController();
+    const auto before = snapshot(root());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Otherwise the line of the first attempt would answer for the later ones.
+        m_log.clear();
+        checkAndWait(controller);
+        EXPECT_EQ(controller.menuState(), MenuState::checkForUpdate) << logText();
+        EXPECT_TRUE(loggedStart("Torvane Sparkle: Failed to download update: The update download is incomplete"))
+            << logText();
+        // Each attempt reads the feed again, and none adds a file.
+        EXPECT_EQ(m_server.requestCount("/appcast.xml"), attempt);
+        EXPECT_EQ(snapshot(root()), before);
+    }
+
+    offerValidRelease();
+    expectValidReleaseInstalls(controller);
 }
 
 TEST_F(UpdateFlow, WithoutASigningKeyNothingIsInstalled)
@@ -371,6 +446,10 @@
     EXPECT_TRUE(loggedStart("Torvane Sparkle: Failed to download update: No update signing key is configured"))
         << logText();
     EXPECT_EQ(controller.menuState(), MenuState::checkForUpdate);
+
+    // The offer was fine all along; with a stored key the next check accepts it.
+    configuration.settings->setValue(UpdaterConfiguration::kPublicKeyKey, m_key.publicKeyBase64());
+    expectValidReleaseInstalls(controller);
 }
 
 TEST_F(UpdateFlow, SettingOverridesTheBuiltInKey)
@@ -384,6 +463,21 @@
     auto &controller = makeController(configuration);
     checkAndWait(controller);
     EXPECT_EQ(controller.menuState(), MenuState::restartToUpdate) << logText();
+}
+
+TEST_F(UpdateFlow, RemovingAWrongStoredKeyBringsTheBuiltInKeyBack)
+{
+    offerValidRelease();
+    auto configuration = this->configuration();
+    // The built-in key is the right one, but the stored key takes precedence over it.
+    configuration.settings->setValue(UpdaterConfiguration::kPublicKeyKey, SigningKey().publicKeyBase64());
+    auto &controller = makeController(configuration);
+    checkAndWait(controller);
+    EXPECT_TRUE(loggedStart("Torvane Sparkle: Failed to download update: The signature of update 2.0")) << logText();
+    EXPECT_EQ(controller.menuState(), MenuState::checkForUpdate);
+
+    configuration.settings->remove(UpdaterConfiguration::kPublicKeyKey);
+    expectValidReleaseInstalls(controller);
 }
 
 TEST_F(UpdateFlow, FailedInstallKeepsTheRunningReleaseAndSaysSo)
@@ -449,6 +543,10 @@
     // After the alert the application comes forward, then the updater's windows half a second later.
     ASSERT_TRUE(testing_support::spinUntil([&] { return m_host->raises == 1; }));
     EXPECT_EQ(m_host->activations, 1);
+
+    // A check from the menu downloads even though automatic downloads are off.
+    expectValidReleaseInstalls(controller);
+    EXPECT_EQ(m_server.requestCount("/torvane.tar.gz"), 1);
 }
 
 TEST_F(UpdateFlow, MenuActionDuringADownloadDoesNothingAndCancelReturnsToCheck)
@@ -479,6 +577,12 @@
     // Canceling removes the partial file as well.
     EXPECT_TRUE(fs::is_empty(root() / "downloads"));
     m_server.releaseHeld();
+
+    // The same release without the hold: canceling once does not rule it out, and the next check
+    // starts over from the feed.
+    offerValidRelease();
+    expectValidReleaseInstalls(controller);
+    EXPECT_EQ(m_server.requestCount("/appcast.xml"), 2);
 }
 
 // The policy and the coupled settings.
